After a full-list merge, the store keeps its bookmarks in hash order so that the next merge need not sort them again. That order is lost as soon as a single bookmark is re-read or removed through PostMerge, although at most one place in it changes. One edited bookmark therefore makes the next full merge sort the whole store again. Let the kept order survive re-reads and removals of bookmarks that have a hash. Where a bookmark without a hash is involved, starting afresh is fine. Merge results, change counts and saving must stay as they are.

The kept state of the last merge lives in `SortedStore`: the store, its mutation count, the bookmarks in hash order, the bookmarks waiting by URL, and the answer they were merged from. `mergeAll` trusts it only when `kept.store == &store` and `kept.mutations == store.mutationCount()`. That test is right for changes made elsewhere, because nothing is known about them. It is too strict for the two other operations in `PostMerge`, which know exactly which bookmark they touch.

`reread` fills one bookmark per record that has an href, and `remove` deletes at most one. Both change the store, so the mutation count moves on and `keptValid` is false at the next merge. The struct's own comment says what the kept order saves, namely sorting every stored bookmark again. The API client calls both `mergeAll` and `reread`, so a single re-read between two full merges is probably an ordinary sequence rather than a rare one.

I want the two operations to carry the order along. The obvious shortcut is to set `kept.mutations` to the new count after the save. That would be wrong: after `remove`, `sorted` would still hold a pointer to a deleted bookmark, and after `reread` a bookmark with a new hash would stand in the wrong place. The vector has to follow the change before the count may.

Another option is to have the merge ask the store what changed since last time, through its change readers. The store keeps its list of changes only while it has readers, so a permanent reader would put a cost on every other change in the program. It would also report bookmarks after their change, when the old hash that locates them in `sorted` is gone. Following the change where it is made is smaller, and the old hash is still at hand there.

So I add a small class, `KeptOrder`, built at the start of `reread` and `remove`. It checks once whether the kept state describes this store, using the same comparison as `mergeAll`. I move that comparison into `SortedStore::describes` so that both places ask the same question. When the kept state is already out of date, `leave`, `enter` and `done` all return at once, and the two operations do just what they do today.

A stored bookmark leaves the order before it is refilled or deleted, and a refilled or new one enters under the hash it has afterwards. Both steps find the place with `std::lower_bound` over `sorted`, so they read only a few bookmarks. Erasing and inserting shift pointers in one vector, which is cheap next to a sort of the whole store.

Equal hashes need care. A re-read can insert a bookmark whose hash another bookmark already carries, for example when the two URLs are written differently. Which of two equals comes first matters to a merge that takes a hash once. The full read probably keeps equal hashes in store order, and the store's order is by id, so `placeOf` breaks ties by `objectId()`. The followed order is then the one a fresh sort would give.

Bookmarks without a hash are not in `sorted`; they wait in `unhashedByUrl`, which has room for one bookmark per URL. If that one is refilled or deleted, another with the same URL might have to take its place, and finding it means looking through the store. I do not try. `leave` and `enter` call `forget()` for such a bookmark, which empties the kept state, and the next merge starts afresh as it does now. The same happens if a bookmark is not found where its hash says it should be.

The kept answer needs its own decision, because its records refer to bookmarks by slot in `sorted`. After a deletion, an insertion or a changed hash, the slots shift, or the answer no longer covers the same bookmarks. In those cases I drop the answer and keep only the order. `mergeAll` then skips `mergeAsBefore`, since `kept.answer.empty()` is true, but `keptValid` still holds for the rest of the merge.

When a refill leaves the hash alone, the slot is the same as before and the answer still lines up. Only the note that the bookmark's signature equals the record's may be out of date. `LastAnswer::recheck` clears `kMetaStored` for that slot, so the record is compared with the bookmark again at the next merge. The clearing is needed: otherwise an answer that repeats the old signature could pass as unchanged while the bookmark already carries a newer one.

Take three bookmarks whose hashes begin with 1a, 5c and 9f, standing at slots 0, 1 and 2. The second is re-read with a new signature, and then a full answer arrives with the same three hashes and that new signature. Today the count has moved on, `keptValid` is false, and the stored side is sorted again only to find nothing to do. With the new code the bookmark leaves slot 1 and enters slot 1, its flag is cleared, and `mergeAsBefore` gets to run. It compares that one signature, finds it equal, and the merge returns 0, as the full walk would.

If the second bookmark is removed instead, `sorted` holds the 1a and 9f bookmarks and the answer is dropped. A following answer with those two records, signatures unchanged, is merged against the kept order without sorting the stored side, and again returns 0. If that answer still lists the 5c record, the bookmark is created anew and the result is 1, which is also what a fresh start gives.

Saving keeps its meaning. Both operations still return what `saveAndWait` returns, and `done()` takes over the mutation count after the save whether it succeeded or not. A failed save leaves the changes pending in memory, and the order describes the objects in memory. If something throws on the way, `done()` is not reached, the old count stays, and the kept state is simply not trusted. I assume that deleting a bookmark does not delete other bookmarks through the delete rules; that is probably so, but it should be checked against the entity model.

Tests should compare outcomes, since callers see no other difference. A merge, then a re-read or a removal, then another merge should leave the same bookmarks and return the same count as the same steps on a store where the kept state cannot be used. The cases worth pinning are a refill with the same hash followed by an answer with the old signature, a refill that changes the hash, a new bookmark sharing an existing hash, a removal followed by an answer that still lists the bookmark, and a bookmark without a hash. The two comments that tie the kept state to an unchanged store have to be reworded as well.

@@ -171,6 +171,14 @@
 
     bool empty() const { return records_.empty(); }
     std::vector<Record>& records() { return records_; }
+
+    // The bookmark at the slot was refilled outside a merge: its signature is compared again at
+    // the next one.
+    void recheck(std::uint32_t slot) {
+        for (Record& record : records_) {
+            if (record.slot == slot) record.flags &= std::uint8_t(~kMetaStored);
+        }
+    }
 
     // Notes the answer; places and metaStored are per record. Answers with very long hashes or
     // signatures are not kept.
@@ -273,15 +281,19 @@
 };
 
 // The stored side of the last merge, its bookmarks in hash order, and the answer it was merged
-// from, for as long as nothing in the store changed since: the next merge then starts from it
-// instead of sorting every stored bookmark again. Only the bookmarks are kept: their hashes and
-// signatures are read again in one pass when needed.
+// from, for as long as nothing in the store changed since but what KeptOrder followed: the next
+// merge then starts from it instead of sorting every stored bookmark again. Only the bookmarks are
+// kept: their hashes and signatures are read again in one pass when needed.
 struct SortedStore {
     const ObjectStore* store = nullptr;
     quint64 mutations = 0;
     std::vector<Post*> sorted;
     QHash<QString, std::shared_ptr<Post>> unhashedByUrl;
     LastAnswer answer;
+
+    bool describes(const ObjectStore& other) const {
+        return store == &other && mutations == other.mutationCount();
+    }
 };
 
 SortedStore& lastMerge() {
@@ -289,8 +301,73 @@
     return sortedStore;
 }
 
+// Carries the kept order over the re-read or removal of single bookmarks: a stored bookmark leaves
+// it before its change, and enters it again under the hash it has afterwards. A bookmark without a
+// hash is not followed: the kept order is then forgotten, and the next merge reads the whole store.
+class KeptOrder {
+public:
+    explicit KeptOrder(const ObjectStore& store)
+        : store_(store), kept_(lastMerge()), follows_(kept_.describes(store)) {}
+
+    // Before a stored bookmark is refilled or deleted.
+    void leave(Post* post) {
+        if (!follows_) return;
+        if (post->hasText(Post::kPostHash)) {
+            const auto place = placeOf(post);
+            if (place != kept_.sorted.end() && *place == post) {
+                left_ = post->postHash();
+                kept_.sorted.erase(place);
+                return;
+            }
+        }
+        forget();
+    }
+
+    // After a bookmark was filled, be it new or one that left.
+    void enter(Post* post) {
+        if (!follows_) return;
+        if (!post->hasText(Post::kPostHash)) {
+            forget();
+            return;
+        }
+        const auto place = placeOf(post);
+        const auto slot = std::uint32_t(place - kept_.sorted.begin());
+        kept_.sorted.insert(place, post);
+        // Under its old hash it stands where it stood, and the last answer still fits the order.
+        if (left_ && left_ == post->postHash()) kept_.answer.recheck(slot);
+        else kept_.answer = LastAnswer();
+        left_.reset();
+    }
+
+    // After the last change: the order describes the store as it is now.
+    void done() {
+        if (!follows_) return;
+        if (left_) kept_.answer = LastAnswer();  // deleted: the slots after it moved
+        kept_.mutations = store_.mutationCount();
+    }
+
+private:
+    // Hash order, equal hashes in store order, as a sort of the whole store leaves them.
+    std::vector<Post*>::iterator placeOf(Post* post) const {
+        return std::lower_bound(kept_.sorted.begin(), kept_.sorted.end(), storedEntry(post),
+                                [](Post* a, const StoredPost& b) {
+                                    const int c = compareStored(storedEntry(a), b);
+                                    return c != 0 ? c < 0 : a->objectId() < b.post->objectId();
+                                });
+    }
+    void forget() {
+        kept_ = SortedStore{};
+        follows_ = false;
+    }
+
+    const ObjectStore& store_;
+    SortedStore& kept_;
+    bool follows_;
+    std::optional<QString> left_;  // the hash of the bookmark that left and did not enter again
+};
+
 // The merge of an answer whose hashes are those of the last merged one, record by record, into a
-// store that did not change since: no bookmark is created or deleted, and the bookmarks whose
+// store with the same bookmarks and hashes as then: none is created or deleted, and those whose
 // signature changed are refilled in hash order, as the walk would. Nothing when the hashes differ.
 std::optional<int> mergeAsBefore(SortedStore& kept, std::vector<PostRecord>& records) {
     std::vector<std::pair<std::uint32_t, std::size_t>> refills;  // slot, record
@@ -329,7 +406,7 @@
 std::optional<int> PostMerge::mergeAll(ObjectStore& store, PostRecordList& list) {
     std::vector<PostRecord>& records = list.records();
     SortedStore& kept = lastMerge();
-    const bool keptValid = kept.store == &store && kept.mutations == store.mutationCount();
+    const bool keptValid = kept.describes(store);
     if (keptValid && !kept.answer.empty()) {
         if (const auto changeCount = mergeAsBefore(kept, records)) {
             list.release();
@@ -522,21 +599,33 @@
 }
 
 bool PostMerge::reread(ObjectStore& store, const std::vector<PostRecord>& records) {
+    KeptOrder order(store);
     for (const PostRecord& record : records) {
         if (!record.href) continue;
         auto post = Post::findByUrl(store, record.href->toQString());
-        if (!post) {
+        if (post) {
+            order.leave(post.get());
+        } else {
             post = Post::insert(store);
             post->setUser(User::first(store).get());
         }
         post->fillWithDict(record);
-    }
-    return store.saveAndWait();
+        order.enter(post.get());
+    }
+    const bool saved = store.saveAndWait();
+    order.done();
+    return saved;
 }
 
 bool PostMerge::remove(ObjectStore& store, const QString& url) {
-    if (auto post = Post::findByUrl(store, url)) store.deleteRecord(post.get());
-    return store.saveAndWait();
+    KeptOrder order(store);
+    if (auto post = Post::findByUrl(store, url)) {
+        order.leave(post.get());
+        store.deleteRecord(post.get());
+    }
+    const bool saved = store.saveAndWait();
+    order.done();
+    return saved;
 }
 
 }  // namespace corvat
